Some HeldText tests let a text use its holder while the holder clones or destroys it, but they still pass if that text never gets to act. This affects the tests about the old text going first, about what a clone sets, about what the old text sets while it goes, and about the old text asking for itself. Each should fail unless its act has really run. The last one should also pin down what the old text finds in its place. These tests guard the order of destroying and cloning, so a silent pass hides a regression.

The four tests share a pattern. Each installs a callback in acts, writes to the place under test, and then checks the final state. The callback is the whole point, because it reads or writes the place in the middle of a replacement. In some or all places, however, the final state is the same whether or not the callback ran, so the checks cannot tell a correct replacement from one in which nothing happened midway.

The clearest case is OldTextThatAsksForItselfWhileItGoesDoesNotFindItself. Both found and old start as null, and old then takes the address of the stored text. If the callback on gone never runs, found is still null, EXPECT_NE(found, old) holds because old is not null, and the place reads "new". The test passes without having asked anything. With a flag that the callback sets, the same situation leaves asked false and the test fails at that check.

WhatACloneSetsIsReplacedByIt has the same hole for every place. Suppose the callback on cloned is skipped: the place reads "outer" and one acting text is alive, which is exactly what the test expects when "inner" was stored and then destroyed. I want the callback to record what the place reads right after its own write. The recorded string starts as "nothing" and has to be "inner" afterwards. This proves more than a flag would, since it shows that "inner" really was in the place before "outer" replaced it.

The other two tests are weak only for part of the places. In ForeignPartOfTheNewTextSeesTheOldOneGoFirst, a place marked clonesFirst needs a non-null whileCloned, so the callback must have run there. Any other place expects null, which is also the initial value. In WhatTheOldTextSetsWhileItGoesIsDestroyedOrStays, a clonesFirst place must end with "inner", but the others must end with "outer", and "outer" is what a plain write gives anyway. Both tests therefore need their evidence from inside the callback, whatever the place is.

I considered checking afterwards that acts.cloned or acts.gone is empty. Two of the callbacks write another ActingText that shares the same acts, so a callback probably runs only once and is cleared, otherwise it would call itself without end. That is a property of the support class, though, and an empty function says nothing about what the callback found. Local variables set inside the callback depend on nothing but the callback itself. I use a bool and not a counter, because how often a callback may run is not what these tests are about.

For the text that asks for itself I can also say exactly what it should find. A place that does not clone first has no new text yet when the old one goes, and it must not show the old one, so the answer is null. A clonesFirst place already holds the new text at that moment. The preceding test supports this: there "inner", written while the old text goes, survives in clonesFirst places, which means that "outer" was stored earlier. So found must equal the final Read() in those places and null in the others.

The existing expectations all stay, including EXPECT_NE(found, old), which names the property in the test's title and gives the clearest message when a holder still shows the dying text. Reading the place straight after the nested write is safe as long as that write stores something, and the tests already dereference Read() after a write in the same way. A holder that stored nothing there would crash the test, which is loud enough.

The callbacks capture by reference and run before the checks, so the new locals outlive their use. These variables are declared ahead of the writes that run the callbacks, because the callback on gone belongs to a text that goes during the second write. Only expectations inside these tests become stricter, and neither the places nor the holders behave any differently. Each new check follows from the order that clonesFirst already describes, so it should hold for the program as it is.

@@ -288,9 +288,13 @@
     ForeignText const foreign(log, "f");
     Write(Text("old"));
     OmCellText const* whileCloned = nullptr;
+    bool cloned = false;
     // Reads the place while the new text is cloned; something is found there only where the holder
     // clones before letting go of the old text.
-    acts.cloned = [&] { whileCloned = Read(); };
+    acts.cloned = [&] {
+        cloned = true;
+        whileCloned = Read();
+    };
     ActingText const acting(acts);
     OmComposite* const text = new OmComposite();
     OmCellText* const part = new ActingText(acts);
@@ -298,6 +302,8 @@
     text->Components().AddChild(text->Components().Root(), part);
     Write(*text);
     delete text;
+    // Null is also what whileCloned starts with, so the act itself has to tell that it ran.
+    EXPECT_TRUE(cloned);
     // A non-null result shows that the old text was still there during the clone, which the places
     // marked clonesFirst expect.
     EXPECT_EQ(whileCloned != nullptr, GetParam().clonesFirst);
@@ -350,10 +356,17 @@
 // --- texts that use their holder while they are replaced -------------------------------------------------------------
 
 TEST_P(HeldText, WhatACloneSetsIsReplacedByIt) {
-    // While "outer" is cloned, the act writes "inner" into the same place.
-    acts.cloned = [&] { Write(ActingText(acts, "inner")); };
+    std::string stored = "nothing";
+    // While "outer" is cloned, the act writes "inner" into the same place and notes what the place
+    // reads then.
+    acts.cloned = [&] {
+        Write(ActingText(acts, "inner"));
+        stored = Read()->AsString();
+    };
     Write(Text("old"));
     Write(ActingText(acts, "outer"));
+    // "inner" was in the place; the checks below would hold without it, too.
+    EXPECT_EQ(stored, "inner");
     // The clone of "outer" must win, and the one alive is that clone, so "inner" was destroyed.
     EXPECT_EQ(Read()->AsString(), "outer");
     EXPECT_EQ(acts.alive, 1);
@@ -362,10 +375,17 @@
 }
 
 TEST_P(HeldText, WhatTheOldTextSetsWhileItGoesIsDestroyedOrStays) {
-    // The old text writes "inner" into its own place while it is destroyed.
-    acts.gone = [&] { Write(ActingText(acts, "inner")); };
+    std::string stored = "nothing";
+    // The old text writes "inner" into its own place while it is destroyed, and notes what the
+    // place reads then.
+    acts.gone = [&] {
+        Write(ActingText(acts, "inner"));
+        stored = Read()->AsString();
+    };
     Write(ActingText(acts, "old"));
     Write(Text("outer"));
+    // Where "outer" is expected at the end, only this shows that "inner" was ever there.
+    EXPECT_EQ(stored, "inner");
     ASSERT_NE(Read(), nullptr);
     // Where the new text is cloned first, the old one goes after "outer" is stored, so "inner"
     // stays; elsewhere "outer" is stored over it.
@@ -377,12 +397,20 @@
 TEST_P(HeldText, OldTextThatAsksForItselfWhileItGoesDoesNotFindItself) {
     OmCellText const* found = nullptr;
     OmCellText const* old = nullptr;
+    bool asked = false;
     // The old text reads its own place while it is destroyed, and must not find itself there.
-    acts.gone = [&] { found = Read(); };
+    acts.gone = [&] {
+        asked = true;
+        found = Read();
+    };
     Write(ActingText(acts, "old"));
     old = Read();
     Write(Text("new"));
+    // A text that never asked would leave found null, which differs from old as well.
+    EXPECT_TRUE(asked);
     EXPECT_NE(found, old);
+    // Where the new text is cloned first, it is in the place already; elsewhere the place is empty.
+    EXPECT_EQ(found, GetParam().clonesFirst ? Read() : nullptr);
     EXPECT_EQ(Read()->AsString(), "new");
 }
 
